The legend chips of the workbench give too little feedback about their state. A selected chip looks the same whether or not the pointer is over it, and pressing a chip does not change its look beyond the hover tint. A selected chip also looks the same with and without keyboard focus, and on a faded chip the focus outline fades too. Please make hover and press visible on selected and unselected chips, and make focus recognisable on both, at full strength even when the chip is faded. Chip sizes must stay as they are.

The chip paints all of its states through two expressions in paintEvent. The fill alpha is 0.14 when isChecked() holds, otherwise 0.1 when m_hovered is set, and otherwise 0.06. The outline takes m_kind.color when the chip is checked or has focus, and DesktopPalette::cardBorder in the remaining case. Its width is always 1. Both expressions merge states that a user needs to tell apart.

In the fill expression, isChecked() is tested first, so m_hovered has no effect on a checked chip. The event handler still records Enter and Leave and calls update(), but the repaint produces the same picture. A press is not considered at all, because isDown() appears nowhere in the expression. A user who holds the mouse button or the Space key on a chip therefore gets no sign that the press has registered, until the release changes something.

The outline expression has a similar flaw. Because checked and focused are joined with a logical or, a checked chip with focus and a checked chip without it are painted identically. An unchecked chip with focus also gets the outline of a checked one, so only the difference between 0.06 and 0.14 in the fill separates them. Someone moving through the legend with the Tab key can easily lose track of where the focus is.

Fading makes this worse. The painter's opacity is set to m_opacity before anything is drawn, and fadedOpacity is 0.45. The page passes its current filter to each chip through setFilter, and a chip fades when the filter names another kind. Those faded chips are the ones a keyboard user moves to in order to switch the filter, yet their focus outline is drawn at 45 percent strength on a line one pixel wide.

For the fill I keep the three alphas that exist and complete the table. An unchecked chip has 0.06 at rest, 0.1 under the pointer and 0.14 while pressed. A checked chip has 0.14, 0.18 and 0.22. The steps are 0.04 throughout, and pressing an unchecked chip already shows the resting fill of a checked one, which suits a button that is about to become checked. The press has to be tested before the hover, because with a mouse both are normally true at once. I name the two rows as constants, since a nested conditional with six outcomes would be hard to read.

For focus I use width instead of another colour. The ordinary outline stays one pixel wide and depends only on isChecked(), and focus adds an outline of two pixels in m_kind.color. A new colour would have to work beside every kind's colour and the neutral border, whereas a thicker line in the same colour stays within the chip's present look. Dropping the focus colour from the ordinary outline loses nothing, because the thicker outline covers it. The fill still tells a focused checked chip from a focused unchecked one.

The focus outline is drawn last, with the opacity set to 1.0. Drawing it at the end means that I do not have to restore the faded opacity for the dot and the title, which keep fading as they do now. Both outlines need an inset of half their width, that is 0.5 for one pixel and 1 for two, so I compute the inset in a small helper that strokes the pill at a given width. The outer edges of the two strokes then coincide at the widget's border, so the thick one lies over the thin one and nothing is clipped. The brush must be cleared before the second stroke, otherwise the solid brush of the dot would fill the pill over the dot and the title.

Take a faded, unchecked chip that receives focus while the pointer is elsewhere. Today its outline is one pixel of m_kind.color at opacity 0.45. Afterwards it is two pixels at opacity 1.0, while the fill stays at alpha 0.06 under the 0.45 opacity. Take also a checked chip with the pointer over it. Its fill has alpha 0.14 now, the same as without the pointer, and will have 0.18, rising to 0.22 while the button is held.

The size hint does not need to grow. The paddings are 12 pixels on each side, and even the thicker outline takes only two of them, so the layout of the legend stays the same when focus moves. No additional repaint is needed either: QAbstractButton schedules an update when its down state changes, and QWidget does so when focus arrives or leaves. The event handler can stay as it is, and only its comment should say that the base class takes care of those repaints.

A test can render the chip into an image and compare states. Calling setDown(true) should change the picture for both checked states, and an Enter event should now change a checked chip too. With focus, the pixel in the second row at the horizontal middle should have the kind's colour, for a faded chip as well as an opaque one, assuming that colour is opaque. The test should also pin sizeHint() as equal with and without focus, and check that an unfocused chip at rest keeps alphas 0.06 and 0.14. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped, checkable button for one event kind. The filter set from outside decides
- * both the checked state and the opacity, while hover and focus only change the fill and the
- * outline. Measuring and painting share one font helper and the same paddings, so the title fits
- * the size hint.
+ * both the checked state and the opacity. Hover and press deepen the fill, whether the chip is
+ * checked or not. Focus adds a thicker outline, which stays opaque on a faded chip. Measuring and
+ * painting share one font helper and the same paddings, so the title fits the size hint.
  */
 #include "features/dashboards/pages/desktop_workbench_legend_chip.h"
 
@@ -21,11 +21,44 @@
 constexpr int padding = 12;
 constexpr int dotGap = 8;
 constexpr qreal fadedOpacity = 0.45;
+constexpr int outlineWidth = 1;
+constexpr int focusOutlineWidth = 2;
+
+// The alpha of the fill at rest, under the pointer and while the chip is held down.
+struct FillAlphas
+{
+    float rest;
+    float hovered;
+    float pressed;
+};
+
+// A press on an unchecked chip already shows the resting fill of a checked one.
+constexpr FillAlphas uncheckedFill{0.06f, 0.1f, 0.14f};
+constexpr FillAlphas checkedFill{0.14f, 0.18f, 0.22f};
 
 // The text scale is read at each call, and the size never drops below 1.
 QFont chipFont()
 {
     return DesktopThemeFonts::font(std::max(1, qRound(14 * DesktopThemeFonts::textScaleFactor())));
+}
+
+float fillAlpha(bool checked, bool hovered, bool pressed)
+{
+    const FillAlphas &alphas = checked ? checkedFill : uncheckedFill;
+    // The press goes first, as the pointer is normally over the chip at the same time.
+    if (pressed)
+        return alphas.pressed;
+    return hovered ? alphas.hovered : alphas.rest;
+}
+
+// Strokes the pill and fills it with the painter's current brush. The inset of half the line width
+// aligns the outline with whole pixels and keeps it inside the bounds.
+void drawPill(QPainter &painter, const QRect &bounds, const QColor &outline, int lineWidth)
+{
+    const qreal inset = lineWidth / 2.0;
+    const QRectF box = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(outline, lineWidth));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 QSize DesktopWorkbenchLegendChip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
+    // Both outlines lie within the paddings, so focus does not change the size.
     // A font height of 20 gives 24 + 8 = 32, the minimum; 30 gives 36 + 8 = 44.
     const int height = std::max(32, int(std::ceil(metrics.height() * 1.2)) + 8);
     return QSize(padding + dotSize + dotGap + metrics.horizontalAdvance(m_kind.title) + padding, height);
@@ -66,7 +100,8 @@
 
 bool DesktopWorkbenchLegendChip::event(QEvent *event)
 {
-    // The event still goes on to the base class, which handles clicks, keys and focus.
+    // The event still goes on to the base class, which handles clicks, keys and focus and repaints
+    // the chip when its pressed state or its focus changes.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         m_hovered = event->type() == QEvent::Enter;
         update();
@@ -79,14 +114,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = m_kind.color;
-    fill.setAlphaF(isChecked() ? 0.14f : (m_hovered ? 0.1f : 0.06f));
+    fill.setAlphaF(fillAlpha(isChecked(), m_hovered, isDown()));
     painter.setBrush(fill);
-    painter.setPen(QPen(isChecked() || hasFocus() ? m_kind.color : DesktopPalette::cardBorder, 1));
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawPill(painter, rect(), isChecked() ? m_kind.color : DesktopPalette::cardBorder, outlineWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_kind.color);
     painter.drawEllipse(QRectF(padding, (height() - dotSize) / 2.0, dotSize, dotSize));
@@ -94,4 +125,11 @@
     painter.setPen(DesktopPalette::primaryText);
     painter.drawText(QRectF(padding + dotSize + dotGap, 0, width() - padding - dotSize - dotGap, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_kind.title);
+    // The focus outline comes last: it covers the ordinary one and ignores the fading, so focus is
+    // easy to find on a chip whose kind is filtered out.
+    if (hasFocus()) {
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+        drawPill(painter, rect(), m_kind.color, focusOutlineWidth);
+    }
 }
